The start-up platform tests say too little about what happens when the first candidate platform fails. There is no case where an unnamed Wayland session also has a dead X server. Lists named by the user lack cases for a reversed order, for a last entry that needs no display, and for no entry being able to start, including on the command line. The early-load test never reaches X11 as a second choice, and it cannot take the Wayland plugin away. Please cover these situations, so that a change in fallback order or in the failure line is noticed.

The choice of platform is about candidates tried in turn, and the interesting mistakes appear when the first candidate fails. The table already has a list case that asks wayland-9, then ":0", and settles on xcb. That shows one step down a list that ends well. It does not show what the user is told when the list runs out, nor that the order of the list decides rather than some built-in preference for Wayland.

The header states the contract I rely on. A named platform is a list that Qt tries in turn, the command line comes before QT_QPA_PLATFORM, and where nothing can be reached the failure is one line about the first platform Qt would have tried. Each new expectation follows from that contract or from failure texts the table already compares whole, so I do not need to guess at any wording.

For the unnamed session I want both displays to be present as settings but dead. With XDG_RUNTIME_DIR at /run/user/8 and DISPLAY ":5", the socket /run/user/8/wayland-0 answers "nobody there", and so does ":5". The expected line still names the compositor, while the asked list holds the socket followed by ":5". This is sharper than a case with X11 simply absent, because here a second reason exists that could wrongly overwrite the first one.

For named lists, "xcb;wayland" with ":0" and wayland-0 both reachable must give xcb and ask ":0" alone. A program that preferred Wayland regardless of order would fail on the platform and on the asked list. The list "wayland;offscreen" with wayland-9 must ask that socket and then settle on offscreen, which needs no display, so nothing further is asked. The list "wayland;xcb" with wayland-9 and ":5" must ask both and report the compositor at /run/user/7/wayland-9.

On the command line the nearby case shows that the command line beats the setting and that the last of two arguments wins, but each of those arguments names a single platform. I add "-platform" with "xcb;wayland" against a QT_QPA_PLATFORM of offscreen. Since offscreen could always start, any leak from the environment into the command line's list would turn the expected failure into a success. The expected line is the one for the display ":5", because xcb stands first, and the asked list is ":5" followed by the wayland-9 socket. Together with the "wayland;xcb" case, this checks the failure line in both orders.

The early-load test has the same gap from another side. EarlyPluginFile is meant to give the X11 plugin wherever X11 is the platform chosen and Qt loads it from its own folder, and that includes X11 chosen because Wayland could not be used. So I add three cases that expect own: a compositor without xdg-shell, a missing Wayland plugin, and xcb as the second entry of a named list. If they came out empty, the program would leave the plugin to Qt, and the cost of loading it beside the helper thread would return without any test failing.

The missing-plugin case cannot be written at present, because the loop builds every FakeMachine from kWaylandPlugins. Take DISPLAY ":0" and WAYLAND_DISPLAY "/run/user/7/wayland-0". With the fixed plugin list the choice is native Wayland and the early file is "". With an empty plugin list for that case, the choice goes to xcb and the early file is kPlugins + "/platforms/libqxcb.so". The same environment therefore has two right answers, and only the plugin files separate them.

I solve that with a pluginFiles member on the local Case struct that defaults to kWaylandPlugins. The existing entries are initialised by position and stop at early, so a defaulted member at the end leaves them as they are. A separate test for one case would repeat the loop for little gain, and a boolean would say less than the file list that FakeMachine takes anyway. The remark about native Wayland needing the plugins moves from the loop to the new member, since that is where the decision is now made.

I considered checking pluginFolder directly in the choice table as well. Its comment says what it means, but not whether the folder includes the platforms part, so a test would fix a detail that the contract leaves open. The path that EarlyPluginFile returns is the result that matters, and it is already compared whole.

The existing checks stay as strict as they are, and the program itself needs no change. What the new cases have to pin down is the platform, the exact failure line and the order of the displays asked. The asked list matters most for the failing lists, because it proves that the later entry was tried before the program gave up.

@@ -181,6 +181,13 @@
      .failure = "cannot reach the Wayland compositor at \"/run/user/8/wayland-0\" (nobody there)" +
                 kAdvice,
      .asked = {"/run/user/8/wayland-0"}},
+    {.name = "neither, with a dead X server: still the compositor",
+     .environment = {{"XDG_SESSION_TYPE", "wayland"},
+                     {"XDG_RUNTIME_DIR", "/run/user/8"},
+                     {"DISPLAY", ":5"}},
+     .failure = "cannot reach the Wayland compositor at \"/run/user/8/wayland-0\" (nobody there)" +
+                kAdvice,
+     .asked = {"/run/user/8/wayland-0", ":5"}},
     {.name = "no xdg-shell and no X11",
      .environment = {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", kRuntime7}},
      .failure = "cannot use the Wayland compositor at \"/run/user/7/wayland-1\" (it offers no "
@@ -239,6 +246,30 @@
      .platform = "xcb",
      .named = true,
      .asked = {kRuntime7 + "/wayland-9", ":0"}},
+    {.name = "a named list keeps the user's order",
+     .environment = {{"QT_QPA_PLATFORM", "xcb;wayland"},
+                     {"XDG_RUNTIME_DIR", kRuntime7},
+                     {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"DISPLAY", ":0"}},
+     .platform = "xcb",
+     .named = true,
+     .asked = {":0"}},
+    {.name = "a named list that ends in a platform without a display",
+     .environment = {{"QT_QPA_PLATFORM", "wayland;offscreen"},
+                     {"XDG_RUNTIME_DIR", kRuntime7},
+                     {"WAYLAND_DISPLAY", "wayland-9"}},
+     .platform = "offscreen",
+     .named = true,
+     .asked = {kRuntime7 + "/wayland-9"}},
+    {.name = "a named list of which none can start: its first is what is missing",
+     .environment = {{"QT_QPA_PLATFORM", "wayland;xcb"},
+                     {"XDG_RUNTIME_DIR", kRuntime7},
+                     {"WAYLAND_DISPLAY", "wayland-9"},
+                     {"DISPLAY", ":5"}},
+     .named = true,
+     .failure = "cannot reach the Wayland compositor at \"/run/user/7/wayland-9\" (nobody there)" +
+                kAdvice,
+     .asked = {kRuntime7 + "/wayland-9", ":5"}},
     {.name = "a list with options",
      .environment = {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype;xcb"}},
      .platform = "offscreen",
@@ -252,6 +283,16 @@
      .arguments = {"-platform", "minimal", "--platform", "offscreen"},
      .platform = "offscreen",
      .named = true},
+    // The setting could start, so a fallback to it would show.
+    {.name = "a list on the command line replaces the setting",
+     .environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                     {"XDG_RUNTIME_DIR", kRuntime7},
+                     {"WAYLAND_DISPLAY", "wayland-9"},
+                     {"DISPLAY", ":5"}},
+     .arguments = {"-platform", "xcb;wayland"},
+     .named = true,
+     .failure = "cannot open the display \":5\" (nobody there)" + kAdvice,
+     .asked = {":5", kRuntime7 + "/wayland-9"}},
     {.name = "a framebuffer needs no display",
      .environment = {},
      .arguments = {"-platform", "linuxfb"},
@@ -304,6 +345,9 @@
         std::vector<const char*> arguments;
         // The plugin file to load ahead of Qt, or "" when Qt must be left to load its own.
         std::string early;
+        // The native Wayland case needs these; a case sets them only to take the Wayland plugins
+        // away, which makes the choice fall back to X11.
+        std::vector<std::string> pluginFiles = kWaylandPlugins;
     };
     // The fake machine's file list does not hold this file, yet it is expected below: the path
     // follows from the choice, not from a search for the plugin.
@@ -322,6 +366,21 @@
           {"QT_QPA_PLATFORM", "xcb"}},
          {},
          own},
+        {"X11 because the compositor has no xdg-shell",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "/run/user/7/wayland-1"}},
+         {},
+         own},
+        {"X11 because the Wayland plugin is missing",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "/run/user/7/wayland-0"}},
+         {},
+         own,
+         {}},
+        {"X11 second in a named list",
+         {{"DISPLAY", ":0"},
+          {"WAYLAND_DISPLAY", "/run/user/7/wayland-9"},
+          {"QT_QPA_PLATFORM", "wayland;xcb"}},
+         {},
+         own},
         {"other arguments", {{"DISPLAY", ":0"}}, {"-style", "fusion"}, own},
         {"empty settings count as unset",
          {{"DISPLAY", ":0"}, {"QT_PLUGIN_PATH", ""}, {"QT_QPA_PLATFORM_PLUGIN_PATH", ""}},
@@ -341,9 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Wayland plugins must be present for the native Wayland case; without them the choice
-        // would fall back to X11 and the early file would no longer be empty.
-        FakeMachine machine{kWaylandPlugins, {}};
+        FakeMachine machine{c.pluginFiles, {}};
         EXPECT_EQ(EarlyPluginFile(Choose(c.environment, c.arguments, machine)), c.early);
     }
 }
